Several checks in the cell utilities tests cannot tell a column from a row. They use cells such as (1, 1), grids with as many rows as columns, or one header text for both directions. If highlighting, zooming, the password query, the header lists or the rich text loading mixed up the two axes, these checks could still pass, although one comment promises that the password handler receives the row first. Please make these tests, and the fixed cell test next to them, fail when column and row are swapped. Keep what they already verify, and leave the grid itself unchanged.

The weakness is in what the tests can detect. The grid's methods take the column first, while the fixed and password handlers receive the row first, so exchanging the two is the most likely mistake in this area. A check on a cell whose column equals its row, or on a grid whose two counts are equal, gives the same answer with the axes exchanged.

The password query is the clearest case. The comment says that its handler also receives the row first, and the handler sets password to row == 1. The only query made with that handler is IsPasswordCell(1, 1), which passes 1 and 1 in either order. I add two queries. IsPasswordCell(2, 1) must reach the handler as row 1 and answer true, and IsPasswordCell(1, 2) must reach it as row 2 and answer false. With the arguments exchanged, both answers flip. I also query (2, 1) before the handler is set, so the later true can only come from the handler.

The fixed cell checks in the same test are better, because (2, 3) is already off the diagonal, but the area around them is thin. With five columns and six rows, one footer row and one right column, the only cell expected not to be fixed is (2, 2), which is symmetrical and not next to either fixed edge. I add (2, 4), in the row just before the footer, and (3, 2), in the column just before the fixed right column. If the coordinates were exchanged, (2, 4) would be read as column 4 and would count as fixed. After the hook is set, (3, 2) reaches it as row 2, col 3, so it must be false while (2, 3) is true.

Highlighting is tested on a grid of three columns and three rows, with non-fixed texts at (1, 1) and (2, 2). A walk that used the column count as its row limit would visit the same cells, so the test would not notice. I give the grid four rows and put "abc" at (2, 3). Such a walk would stop at row 2 and leave the plain "abc", where the test now expects "<hi>abc</hi>". The text has to return to "abc" after UnHighlightAllCells(false).

The same test covers fixed cells only through (1, 0), which lies in the fixed row. A version that recognised fixed rows but forgot fixed columns would pass. I add "abc" at (0, 2), in the fixed column. It must stay as it is under HighlightAllCells(false, false, "abc") and become "<hi>abc</hi>" under HighlightAllCells(true, true, "abc"), exactly as (1, 0) does.

Zooming also works on a square grid, and it reads a row height only at row 1 and only on the way up. I use four rows here too and remember the height of row 3 before the first step. After eleven calls of Zoom(1), the level is 10, so row 3 must have grown by 10. After Zoom(-3), rows 1 and 3 must stand at 7 above their starting heights, as column 1 already does. If the row loop ended at the column count of 3, row 3 would keep its first height and the test would fail.

The header test passes the same list to SetColumnHeaders and SetRowHeaders, so Cells(1, 0) and Cells(0, 1) are both expected to be "first\rsecond". That text does not say which list it came from. I give the row headers a list of their own with "upper\\nlower", so Cells(0, 1) must read "upper\rlower" while Cells(1, 0) still reads "first\rsecond". The line break conversion remains checked in both directions. The later part of the test, without fixed columns and rows, can keep using the first list because it only expects "data" to survive.

The rich text check has a similar gap. It empties cell (1, 2), loads it and expects no lines, but nothing in the test writes to (2, 1), so a swapped read would probably find an empty cell as well. I fill (2, 1) with "upper right" and (1, 2) with "lower left" and load each in turn. Emptying (1, 2) afterwards means more, since its mirror cell still holds text. LoadCellRichText probably takes the column first, like SetCells, as the existing pairing of the two calls on (1, 2) suggests.

I considered moving the existing checks to other cells instead of adding new ones. That would be shorter, but it would lose simple cases that are still worth having, such as the password query on (1, 1). A separate test for swapped axes would need to repeat most of the setup, so I prefer to extend each test where its data is prepared.

No production code needs to change, because each new expectation follows from rules that the tests already state. I also stay with calls that these tests make already. The new checks bring a few short comments that explain why a particular cell or row count was chosen, so that nobody later simplifies the grid back to a square.

@@ -16,19 +16,28 @@
 // the match is case-sensitive.
 TEST_F(UtilitiesTest, HighlightingWrapsEveryOccurrenceAndUnhighlightingRestores) {
     grid->SetColCount(3);
-    grid->SetRowCount(3);
+    // One row more than columns: a walk that took one count for the other would miss row 3.
+    grid->SetRowCount(4);
     grid->SetCells(1, 1, "Abc and aBc");
     grid->SetCells(2, 2, "<b>abc</b>");
+    grid->SetCells(2, 3, "abc");
+    // One fixed cell in the fixed row and one in the fixed column.
     grid->SetCells(1, 0, "abc");
+    grid->SetCells(0, 2, "abc");
     grid->HighlightAllCells(false, false, "abc");
     EXPECT_EQ(grid->Cells(1, 1), "<hi>Abc</hi> and <hi>aBc</hi>");
     EXPECT_EQ(grid->Cells(2, 2), "<b><hi>abc</hi></b>");
+    EXPECT_EQ(grid->Cells(2, 3), "<hi>abc</hi>") << "the last row";
     EXPECT_EQ(grid->Cells(1, 0), "abc") << "fixed cells only with all";
+    EXPECT_EQ(grid->Cells(0, 2), "abc") << "the fixed column as well as the fixed row";
     grid->UnHighlightAllCells(false);
     EXPECT_EQ(grid->Cells(1, 1), "Abc and aBc");
     EXPECT_EQ(grid->Cells(2, 2), "<b>abc</b>");
+    EXPECT_EQ(grid->Cells(2, 3), "abc");
     grid->HighlightAllCells(true, true, "abc");
     EXPECT_EQ(grid->Cells(1, 0), "<hi>abc</hi>");
+    EXPECT_EQ(grid->Cells(0, 2), "<hi>abc</hi>");
+    EXPECT_EQ(grid->Cells(2, 3), "<hi>abc</hi>");
     EXPECT_EQ(grid->Cells(1, 1), "Abc and aBc") << "case-sensitive";
 }
 
@@ -86,12 +95,21 @@
     EXPECT_TRUE(grid->IsFixedCell(2, 5));
     EXPECT_TRUE(grid->IsFixedCell(4, 2));
     EXPECT_FALSE(grid->IsFixedCell(2, 2));
+    // Row 4 and column 3 lie just before the fixed ones. Read as column 4, the 4 of (2, 4) would
+    // make the cell fixed.
+    EXPECT_FALSE(grid->IsFixedCell(2, 4));
+    EXPECT_FALSE(grid->IsFixedCell(3, 2));
     grid->SetOnIsFixedCell([](TObject*, int row, int col, bool& fixed) { fixed = row == 3 && col == 2; });
     EXPECT_TRUE(grid->IsFixedCell(2, 3));
-    // Without a handler no cell is a password cell. The handler below also receives the row first.
+    EXPECT_FALSE(grid->IsFixedCell(3, 2)) << "reaches the handler as row 2, col 3";
+    // Without a handler no cell is a password cell. The handler below also receives the row first,
+    // so (2, 1) reaches it as row 1 and (1, 2) as row 2.
     EXPECT_FALSE(grid->IsPasswordCell(1, 1));
+    EXPECT_FALSE(grid->IsPasswordCell(2, 1));
     grid->SetOnIsPasswordCell([](TObject*, int row, int, bool& password) { password = row == 1; });
     EXPECT_TRUE(grid->IsPasswordCell(1, 1));
+    EXPECT_TRUE(grid->IsPasswordCell(2, 1));
+    EXPECT_FALSE(grid->IsPasswordCell(1, 2));
 }
 
 // Each Zoom(1) adds one pixel to column widths and row heights, up to level 10, so eleven calls
@@ -99,17 +117,22 @@
 // Column 1 goes from width + 10 to width + 7.
 TEST_F(UtilitiesTest, ZoomStaysWithinTenStepsAndKeepsSizesAboveZero) {
     grid->SetColCount(3);
-    grid->SetRowCount(3);
+    // Row 3 has no column of the same number, so it is reached only by counting rows.
+    grid->SetRowCount(4);
     grid->SetColWidths(2, 3);
     const int width = grid->ColWidths(1), height = grid->RowHeights(1);
+    const int lastHeight = grid->RowHeights(3);
     for (int i = 0; i < 11; ++i) grid->Zoom(1);
     EXPECT_EQ(grid->ZoomLevel(), 10);
     EXPECT_EQ(grid->ColWidths(1), width + 10);
     EXPECT_EQ(grid->RowHeights(1), height + 10);
+    EXPECT_EQ(grid->RowHeights(3), lastHeight + 10) << "the last row";
     grid->SetColWidths(2, 3);
     grid->Zoom(-3);
     EXPECT_EQ(grid->ColWidths(2), 3) << "3 - 3 is not above 0";
     EXPECT_EQ(grid->ColWidths(1), width + 7);
+    EXPECT_EQ(grid->RowHeights(1), height + 7);
+    EXPECT_EQ(grid->RowHeights(3), lastHeight + 7);
 }
 
 // A grid that marks its vertical bar after every width change and asks
@@ -174,8 +197,13 @@
     headers.Add("first\\nsecond");
     grid->SetColumnHeaders(&headers);
     EXPECT_EQ(grid->Cells(1, 0), "first\rsecond");
-    grid->SetRowHeaders(&headers);
-    EXPECT_EQ(grid->Cells(0, 1), "first\rsecond");
+    // The row headers have a text of their own, which tells the two lists apart in the cells.
+    TStringList rowHeaders;
+    rowHeaders.Add("");
+    rowHeaders.Add("upper\\nlower");
+    grid->SetRowHeaders(&rowHeaders);
+    EXPECT_EQ(grid->Cells(0, 1), "upper\rlower");
+    EXPECT_EQ(grid->Cells(1, 0), "first\rsecond") << "row headers leave the column headers alone";
     grid->SetFixedCols(0);
     grid->SetFixedRows(0);
     grid->SetCells(0, 1, "data");
@@ -197,6 +225,14 @@
     AnsiString text;
     grid->RichEditToText(rich, text);
     EXPECT_EQ(text.substr(0, 5), "{\\rtf");
+    // (2, 1) and (1, 2) hold different texts, so a swapped column and row loads the wrong one.
+    grid->SetCells(2, 1, "{\\rtf1 upper right}");
+    grid->SetCells(1, 2, "{\\rtf1 lower left}");
+    grid->LoadCellRichText(2, 1, rich);
+    EXPECT_EQ(rich->Lines()->Text().substr(0, 11), "upper right");
+    grid->LoadCellRichText(1, 2, rich);
+    EXPECT_EQ(rich->Lines()->Text().substr(0, 10), "lower left");
+    // Only (1, 2) is emptied; (2, 1) keeps its text.
     grid->SetCells(1, 2, "");
     grid->LoadCellRichText(1, 2, rich);
     EXPECT_EQ(rich->Lines()->Count(), 0);
